The red box look, number 4, is drawn as a disc, but balls and bullets collide with an unseen square around it. They bounce off empty space where the square's corners reach past the drawing, and a ball landing off centre leaves straight up instead of glancing away. Contacts with this look should follow its visible round edge. The square-based looks should keep their current collisions.

Look 4 asks for `SpriteShape::Capsule`, and `BuildBox` draws the body with `look.shape` on a square of `L::kBoxSize` by `L::kBoxSize`. A capsule is a rectangle with fully rounded ends, so on equal sides the two ends meet and the result is a plain disc. The collider ignores all of that: `BuildBox` always calls `SceneKit::Box` on the root with the full square. The drawing depends on the look and the physics does not, and for this look the two disagree visibly.

`kBoxSize` is 1.2, so the disc has a radius of 0.6 while the square's corners lie about 0.85 from the centre. That leaves roughly 0.25 units of solid, invisible corner. Take a ball of radius 0.15 falling straight down 0.5 to the right of the centre. Today it meets the flat top when its own centre is 0.75 above the box's centre, and it is sent straight up, although the disc's edge at that offset is only about 0.33 high. With a circle collider of radius 0.6 the ball falls on until its centre is about 0.56 up, and the contact normal points up and to the right, at about (0.67, 0.75). A ball falling exactly on the centre line stops at 0.75 in both cases, because the disc and the square share their topmost point.

I considered giving this look a squarer sprite and leaving the collider alone, but that changes how the look appears in order to hide a physics mismatch. Letting the collider follow the shape keeps the art as it is. The decision goes into a small helper, `AddBodyCollider`, which takes the shape and the side length. It treats `Circle` like `Capsule`, since both fill a square as a disc, so a later look drawn as a circle does not bring the same fault back. The bounciness of 0.3 is shared by both branches, so only the outline changes.

`Rect` and `RoundedRect` bodies keep the square collider. A rounded rectangle still has straight sides, so a box remains a reasonable approximation of it. Following its corners exactly would take several colliders on the same object, and one ball touching two of them at a seam could probably charge the box twice for a single strike. A single circle carries no such risk for the disc. The collider stays on the root object beside the `Box` component, so contacts should reach `Box` as they do now. The pegs already rely on circle colliders for their own contacts.

A test should build the template for look 4 and check that its root carries a `CircleCollider2D` of radius 0.6 with bounciness 0.3, while a rectangular look still has a 1.2 by 1.2 `BoxCollider2D`. A second test could drop a ball at an offset of 0.5 and expect it to leave sideways. Any code that fetches a `BoxCollider2D` from the root of this particular look would now get null. I expect none does, because callers work through `Box`, but that still has to be checked.

@@ -104,7 +104,8 @@
          BrickShape::Diamond,
          Concat(Pair({{{-1.05f, 0.9f}, {-1.2f, 0.0f}, {-1.05f, -0.9f}}}), {{{{0.0f, -1.25f}}}}),
          {}},
-        // 4: a red block over a wide row of pegs, a wind column above the paddle's middle.
+        // 4: a red disc (a capsule on equal sides) over a wide row of pegs, a wind column above
+        // the paddle's middle.
         {Color::Rgb8(229, 57, 53),
          SpriteShape::Capsule,
          0.5f,
@@ -152,10 +153,23 @@
     brick.AddComponent<Brick>();
 }
 
+// Gives the box a collider that suits the shape its body is drawn with, so that balls and
+// bullets do not bounce off corners nobody sees. On equal sides a capsule is nothing but its
+// rounded ends: a disc, like the circle. The other bodies have straight sides and take the
+// whole square.
+void AddBodyCollider(GameObject& root, SpriteShape shape, float side) {
+    const ColliderDef material = SceneKit::Material(0.3f);
+    if (shape == SpriteShape::Circle || shape == SpriteShape::Capsule) {
+        SceneKit::Circle(root, side / 2, material);
+    } else {
+        SceneKit::Box(root, {side, side}, material);
+    }
+}
+
 void BuildBox(GameObject& root, const BoxLook& look) {
     root.tag = Tags::kBox;
     root.layer = PlayFieldLayers::kDefault;
-    SceneKit::Box(root, {L::kBoxSize, L::kBoxSize}, SceneKit::Material(0.3f));
+    AddBodyCollider(root, look.shape, L::kBoxSize);
     auto* box = root.AddComponent<Box>();
 
     GameObject& rotator = SceneKit::Child(root, "Rotator");
